Map titles and labels that hold accented letters come out wrong when the text arrives in decomposed Unicode. An "Å" typed as "A" plus a combining ring prints as "A?", and the separate angstrom, kelvin and ohm signs print as "?". Such text should print the same letter as its usual spelling whenever the page's fonts have that letter. The EPS bounding box should also count a letter with a combining accent as wide as its base letter, or slightly wider for an accented "i", instead of one fixed width, so boxes round accented text will change.

The page's text goes through `textruns`, which decodes UTF-8 one code point at a time and decides on each alone. A code point below 256 becomes its ISO Latin-1 byte, a Greek letter becomes its stand-in for the Symbol font, and the comment above `TextRun` says that anything else becomes '?'. That rule is sound for characters the fonts lack. It is wrong for letters the fonts do have, when the text merely spells them another way.

Unicode allows more than one spelling for an accented letter. "Å" can be U+00C5, or "A" followed by the combining ring U+030A, and some systems and editors produce the second form without telling the user. U+212B, the angstrom sign, is defined as equivalent to U+00C5. Likewise U+212A is equivalent to "K" and U+2126 to the Greek capital omega. The angstrom matters most here, because it is the unit a crystallographic map is most likely to be labelled with.

Take the text "2 A" followed by U+030A, which ends in the bytes 41 CC 8A. Today the "A" is stored as itself. The next lead byte 0xCC gives `len` 2, the decoded `cp` is 0x30A, and no special case accepts that value, so a '?' follows. The page reads "2 A?". With the mark joined to the letter before it, the last stored byte becomes 0xC5 and the page reads "2 Å", exactly as it does for the precomposed spelling.

The second example is the angstrom sign itself, bytes E2 84 AB. It decodes correctly to 0x212B, which is above 255 and outside both Greek ranges, so it prints as '?'. If the code point is translated to 0xC5 before the tests on `cp`, the existing first branch stores it as a Latin-1 byte. The ohm sign takes the same route: it becomes 0x3A9, the upper end of the capital Greek range, and so reaches the Symbol font through the branch that is already there.

For the combining marks I want a small table keyed by mark. Each row holds the letters that take the mark and, in the same order, the Latin-1 bytes of the combined letters. Seven marks are enough, because only grave, acute, circumflex, tilde, diaeresis, ring and cedilla occur in the Latin-1 letters. A full Unicode normalisation would need a library or large tables, and nearly everything it composed would still lie outside the two fonts. The table contains only what can actually be printed.

The joining belongs in the loop of `textruns`, where the previous letter is already at hand as the last byte of the last run. When the current code point is a mark that fits that byte, I overwrite the byte and move on. `i` has already advanced past the mark by then, so `continue` is safe. A run is only created together with its first byte, which means `bytes.back()` always exists once `runs` is non-empty. Preprocessing the UTF-8 string separately would mean decoding it twice.

Some sequences must keep their present result. A mark at the very start of the text has no letter before it and falls through to the old branches. A mark after a Symbol run is not joined either, since the stored byte there is a Latin stand-in and not the real letter; without that check, an alpha followed by an acute would turn into an accented "a" in the wrong font. A pair that Latin-1 lacks, such as "x" with a ring, finds no entry and still gives "x?".

Malformed UTF-8 is unaffected. A bad sequence is still turned into '?' before the translation, and '?' is neither one of the three signs nor a letter in the table, so a mark after it is not absorbed. The translation happens after the `good` check, which means a broken sequence whose bits happen to give 0x212B cannot print as "Å".

The bounding box needs attention as well, because `textwidth` adds up widths from the same runs. For the decomposed "Å" it now counts 667 for the "A" and 556 for the '?', 1223 thousandths of the height in all. Once the two are one byte, it counts 667. That part follows from the joining itself.

Looking at those widths shows a coarser problem. An accented lower-case letter is at or above 0xC0, and that one line gives it 667 whatever its shape. An "é" is therefore measured as wide as a capital, although its base letter "e" is 556. For centred or right-aligned text this most likely pushes the box out on the left. The table read backwards gives the base letter, so I look that up first and let the existing rules measure it. "é" then counts 556 instead of 667.

The "i" is the exception. In Helvetica the accented forms are 278 wide, because the accent is broader than the stem, while a plain "i" is narrower than that. Using the base letter's width would make the box slightly too small, so the bytes 0xEC to 0xEF return 278 directly. The line for 0xC0 and above stays for letters with no decomposition, such as "ß" or "Ø", which keep their 667. "Å" keeps its 667 too, because "A" has that width, so boxes round labels whose only accented letter is a precomposed angstrom do not move.

A test should draw the same label with U+00C5, with "A" plus U+030A and with U+212B, and require the same text on the page for all three. It should also pin the ohm sign to the omega of the Symbol font. The cases that must stay put deserve checks too: "x" plus a ring, a leading mark, and an alpha followed by an acute each still show a '?'. For the box, comparing a right-aligned run of "é" with the same number of "e" should give equal extents. No signature changes, so callers of `csymbol` need nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -132,6 +133,55 @@
     p.bufy.push_back(pagey(p, y[i]));
   }
   return static_cast<int>(p.bufx.size());
+}
+
+// The accented letters of ISO Latin-1: for each combining mark of Unicode
+// the letters that take it and, in the same order, the bytes of the letters
+// with the mark.
+struct Accent {
+  unsigned mark;
+  std::string_view letters, bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `letter` with the combining mark, 0 when ISO Latin-1 has no
+// such letter.
+char accented(char letter, unsigned mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : a.bytes[k];
+  }
+  return '\0';
+}
+
+// An accented letter without its mark; any other byte as it is.
+unsigned char baseletter(unsigned char c) {
+  for (const Accent& a : kAccents) {
+    const std::size_t k = a.bytes.find(static_cast<char>(c));
+    if (k != std::string_view::npos) return static_cast<unsigned char>(a.letters[k]);
+  }
+  return c;
+}
+
+// The letter a unit sign of Unicode is another spelling of; any other code
+// point as it is.
+unsigned signletter(unsigned cp) {
+  switch (cp) {
+    case 0x2126: return 0x3A9;  // ohm sign: capital omega
+    case 0x212A: return 'K';    // kelvin sign
+    case 0x212B: return 0xC5;   // angstrom sign: A ring
+    default: return cp;
+  }
 }
 
 // A PostScript string body: backslash, parentheses and unprintable bytes
@@ -155,7 +205,9 @@
 
 // Text as the fonts of the page hold it: UTF-8 decoded, code points of
 // ISO Latin-1 as their bytes in the text font, Greek letters as the Latin
-// letters that stand for them in the Symbol font, anything else as '?'.
+// letters that stand for them in the Symbol font, anything else as '?'. A
+// letter of ISO Latin-1 spelled as a base letter and a combining mark, and
+// the ohm, kelvin and angstrom signs, are held as the letter they spell.
 struct TextRun {
   bool symbol = false;
   std::string bytes;
@@ -184,6 +236,15 @@
     }
     i += good ? len : 1;
     if (!good) cp = '?';
+    cp = signletter(cp);
+    if (!runs.empty() && !runs.back().symbol) {
+      // A combining mark joins the letter before it.
+      char& last = runs.back().bytes.back();
+      if (const char both = accented(last, cp); both != '\0') {
+        last = both;
+        continue;
+      }
+    }
     if (cp < 256) put(false, static_cast<char>(cp));
     else if (cp >= 0x391 && cp <= 0x3A9 && greek_upper[cp - 0x391] != '?') put(true, greek_upper[cp - 0x391]);
     else if (cp >= 0x3B1 && cp <= 0x3C9) put(true, greek_lower[cp - 0x3B1]);
@@ -195,9 +256,11 @@
 
 // Advance widths of the text font (Helvetica) in thousandths of the height,
 // for the extent of a text on the page; Symbol's Greek letters are taken
-// as 0.6.
+// as 0.6, an accented letter as its base letter.
 double textwidth(const std::vector<TextRun>& runs) {
-  auto w = [](unsigned char c) -> int {
+  auto w = [](unsigned char byte) -> int {
+    if (byte >= 0xEC && byte <= 0xEF) return 278;  // i: the accent is wider than the letter
+    const unsigned char c = baseletter(byte);
     if (c >= '0' && c <= '9') return 556;
     switch (c) {
       case ' ': case '.': case ',': case ':': case ';': case '!': case '/': case 'I': case 0x5C:
@@ -214,7 +277,7 @@
     }
     if (c >= 'A' && c <= 'Z') return 667;
     if (c >= 'a' && c <= 'z') return c == 'c' || c == 'k' || c == 's' || c == 'v' || c == 'x' || c == 'y' || c == 'z' ? 500 : 556;
-    if (c >= 0xC0) return 667;
+    if (c >= 0xC0) return 667;  // the letters that have no base letter
     return 556;
   };
   double s = 0;
